Two error lines in Component.cpp leave people guessing. The failed copy names neither the component's class nor its object. The refused routine always blames a hidden object, even when the component is being destroyed or has no object, and shows a blank for a nameless routine. Both should state the actual culprit and cause.

The base Component::Clone logs a fixed sentence and returns nullptr. It runs when a class has no Clone of its own, which means that someone forgot COMPONENT, and the remedy is to add the macro to that class. The sentence does not say which class it is, so a template with a dozen components leaves the reader searching. StartCoroutine has a related flaw. Its condition refuses for three different reasons: no gameObject, an object that is not active in the hierarchy, or destroyCalled_. The message nevertheless ends in "is hidden" for all of them.

For the class name I use typeid(*this).name(), because Component is polymorphic and this gives the derived type. ComponentTypes holds cleaner names, but COMPONENT is what fills that list, so a class that lacks the macro is not in it. The spelling from typeid depends on the compiler and may be mangled, but with the usual compilers the class name is still readable inside it. I keep the existing sentence as the start of the message, so a search for it still matches.

In StartCoroutine the condition and the return value of 0 stay as they are; only the explanation is split by cause. The missing object has to be tested first, because the other two texts read gameObject->name. Destruction comes before hiding: both can hold at once, and showing the object would not help a component that is being destroyed. The wording for a hidden object stays the same when the routine has a name. The name parameter defaults to an empty string, and AnimTool starts its CoinMove routine without one, so an empty name needs a visible placeholder.

Take a component on a hidden object Coin that starts a nameless routine. Today the line reads "Routine", two spaces, then "couldn't be started because the object Coin is hidden"; afterwards "(unnamed)" fills the gap. If Coin is shown but destroyCalled_ is set and the routine is called Glow, the present line claims that Coin is hidden, whereas the new one says that the component on Coin is being destroyed. A test should pin down the text for each of the three causes together with the returned 0, and check that the copy error contains the class name and the object's name.

@@ -19,7 +19,11 @@
 }
 
 std::unique_ptr<Component> Component::Clone() const {
-    Debug::LogError("A component without COMPONENT(...) cannot be copied from a template");
+    // The class is not in ComponentTypes without COMPONENT, so its name comes from typeid; the
+    // spelling depends on the compiler.
+    Debug::LogError("A component without COMPONENT(...) cannot be copied from a template: " +
+                    std::string(typeid(*this).name()) + " on the object " +
+                    (gameObject ? gameObject->name : std::string("(none)")));
     return nullptr;
 }
 
@@ -73,8 +77,16 @@
 
 int Component::StartCoroutine(Routine routine, const std::string& name) {
     if (!gameObject || !gameObject->activeInHierarchy() || destroyCalled_) {
-        Debug::LogError("Routine " + name + " couldn't be started because the object " +
-                        (gameObject ? gameObject->name : std::string("(none)")) + " is hidden");
+        // Destruction is named before hiding: both can hold, and showing the object would not help.
+        std::string reason;
+        if (!gameObject)
+            reason = "its component is on no object";
+        else if (destroyCalled_)
+            reason = "its component on the object " + gameObject->name + " is being destroyed";
+        else
+            reason = "the object " + gameObject->name + " is hidden";
+        Debug::LogError("Routine " + (name.empty() ? std::string("(unnamed)") : name) +
+                        " couldn't be started because " + reason);
         // 0 tells the caller that nothing was started.
         return 0;
     }
